The accessibility test of the setup form's type choice follows only the switch to HOTP, and its hidden-period check would also pass if the period field never appeared. Cover the form as it opens and the switch back to TOTP, so one-way failures are caught.

The test presses the HOTP segment through its action interface and then expects `periodField` to be hidden. The comment above that check says the hidden field shows that the press changed the form. That conclusion needs a starting point, and the test has none: before the press it looks at the names and the checked states of the segments, but not at the field. If the field were hidden from the moment the page opens, `isVisible()` would be false before and after the press, and the present check would pass although the press did nothing to the form.

The second gap is direction. Someone who picks HOTP by mistake with an assistive tool has to be able to return, and a form that hides the period but never shows it again would leave a TOTP account without that field. I therefore press `totp` in the same test, on the same nodes. A separate test would repeat the set-up and lose the point, which is that one live form goes there and back.

I look the field up once, before the first press, and assert that it exists, so a renamed field gives a clean failure and not a null dereference. Besides visibility I compare `selectedType()`, which `SetUpPage` declares publicly. I store its opening value and compare against that, because the test has no need to fix the spelling of the type. It must differ after the HOTP press and be equal again after the TOTP press.

For a field that is always hidden, the present check gets false and passes, while the new opening check expects true and fails. For a form that works, visibility reads true, false, true. If the field stayed hidden on the way back, the last reading would be false and the test would fail, where today it ends its look at the field after a single reading, the one that follows the HOTP press. The form should already behave this way, so probably no production code has to change.

@@ -283,6 +283,12 @@
     EXPECT_EQ(name(hotp), QStringLiteral("HOTP"));
     EXPECT_TRUE(totp->state().checked);
     EXPECT_FALSE(hotp->state().checked);
+    // The form as it opens, to compare with after each press: without it, a period field that
+    // never shows at all would pass for one that the press has hidden.
+    auto *period = page.findChild<QWidget *>(QStringLiteral("periodField"));
+    ASSERT_NE(period, nullptr);
+    EXPECT_TRUE(period->isVisible());
+    const QString openingType = page.selectedType();
 
     // The same two nodes are read again afterwards: pressing one segment has to release the other.
     hotp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -290,7 +296,16 @@
     EXPECT_TRUE(hotp->state().checked);
     // A counter-based password has no period. The hidden field shows that the press changed the
     // form and not just the segment.
-    EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("periodField"))->isVisible());
+    EXPECT_FALSE(period->isVisible());
+    EXPECT_NE(page.selectedType(), openingType);
+
+    // And back the same way: a type chosen by mistake can be undone without a mouse, and the
+    // period field returns with it.
+    totp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(totp->state().checked);
+    EXPECT_FALSE(hotp->state().checked);
+    EXPECT_TRUE(period->isVisible());
+    EXPECT_EQ(page.selectedType(), openingType);
 
     // Qt names a drop-down by its current item on Linux and by its label
     // elsewhere; the label reaches every platform as a relation.
